The exported workbook carries no print settings, so it prints badly. Columns are set as wide as their text, up to 255 characters, and a worksheet wider than the paper is split down the middle of its table. The printed sheets also do not say which sheet they came from or where they belong in the order. Each worksheet should print one page wide and as many pages long as its rows need, turned to landscape when its columns are too wide for an upright page. The worksheets and the chart sheet should carry a footer with the sheet's name, the page number and the page count.

A worksheet is finished today once write_sheet has written its cells and set its column widths. Nothing in that function concerns paper, so the spreadsheet falls back on its own print defaults, which are probably an upright page at full scale. The chart sheet is in the same position, because add_chartsheet validates the name, adds the sheet and returns. The file looks right on screen, and the trouble only starts when someone prints it.

The fitted widths make this worse. A column becomes as wide as its longest text, with widest_column, 255 characters, as the upper limit. That is good for reading on screen, but a few long texts are enough to push the table past the edge of an upright page. The spreadsheet then prints the remaining columns on separate pages, and the reader has to lay sheets side by side to follow a row. This is likely for the data sources, since that sheet holds file names and SHA-256 values.

The main remedy is to fit each worksheet to one page in width. worksheet_fit_to_pages takes a page count for each direction, and 0 for the height leaves the number of pages open. I pass 1 and 0, so a long sheet still runs over several pages and its rows are not squeezed onto one. Passing 1 for both would make a sheet with many rows unreadably small.

Fitting alone would shrink a wide sheet more than necessary, so the orientation should follow the content. I considered landscape for both worksheets, but a narrow table then wastes half the paper and breaks its rows over more pages. The widths needed for the decision are already computed for the columns, so choosing the orientation per sheet costs very little. A new function, printed_width, adds them up, and set_up_page compares the sum with a constant of 90 characters.

The 90 is an estimate, like the widths themselves. An A4 page with ordinary margins has a little under seven inches of usable width, which holds roughly that many characters of the default font. It does not have to be exact. If a sheet falls just on the wrong side of the limit, fitting to one page wide still keeps its columns together, and the only cost is a slightly smaller print. I leave the paper size unset, so the printer's own choice of A4 or Letter stays in force.

Columns without cells need care when the widths are added up. They have no entry in the width map, yet they take up space on paper when they stand between used columns. printed_width therefore walks from column 1 to the last key and uses default_column_width wherever an entry is missing. A sheet without cells gives an empty map, and lastKey must not be called on that, so the last column is then taken as 0 and the total is 0.0. Such a sheet stays upright.

Two examples show the effect. Take widths of 42 in column 1 and 62 in column 2, a total of 104. Today both columns are set and the sheet goes out without any page settings, so the second column probably lands partly on another page. With the new code, 104 is greater than 90, so the sheet turns to landscape and is fitted to one page wide. Now take widths of 22 in column 1 and 32 in column 3. The empty column 2 adds 8.43, the total is 62.43, and the sheet stays upright. The comparison is strict, so a total of exactly 90 also stays upright.

To use the widths twice, I compute them in write_sheet and hand the map to both fit_columns and set_up_page. Until now fit_columns derives the map from the cells itself. Leaving that in place would mean estimating every cell's text a second time for the page, and the two results would have to agree. The loop that sets the columns does not change, so the column widths in the file stay the same. The cells are still written first, which means that a cell the library refuses is reported before any width is considered.

The footer uses the spreadsheet's own codes: &A for the sheet name on the left, and &P and &N for the page number and the page count on the right. Because the program fills these in when it prints, the name follows a sheet that the user renames later, which text copied from the workbook value would not do. One constant serves both worksheets and the chart sheet, so the printed pages look alike. The chart sheet needs neither the fitting nor the orientation rule, because it has no columns to split.

The footer calls return an lxw_error, and this code reports library errors rather than dropping them. Both the worksheet and the chart sheet have to turn that result into a message, so a small helper, footer_accepted, does it for them. In add_chartsheet the null check now has to return at once, because the footer call needs a valid sheet. Its existing message for a sheet that could not be added stays the same. worksheet_set_landscape and worksheet_fit_to_pages return nothing, so there is nothing to check after them.

write_xlsx keeps its signature, so the export that passes it a built workbook needs no change, and cell contents and formats are not affected. What a user notices is confined to printing and the print preview. Two comments need adjusting, though. The one on write_sheet speaks only of cells and widths, and the one on add_data_sources says that nothing refers to the sheet after those two are written, while the page setup now comes after them.

A test should write a workbook and inspect the sheet parts inside the resulting package. One worksheet with a total above 90 should be marked landscape and one below it should not, and both should be fitted to one page wide with the height left open. A case with an unused column in the middle should pin down that its default width counts, for instance with two columns that only exceed 90 together with the gap. The chart sheet should carry the same footer as the worksheets. A sheet without cells is worth a case as well, because it guards the empty map.

@@ -5,7 +5,8 @@
  * LibraryWorkbook adds the results worksheet, the chart sheet, the results cells, the chart and
  * the data-sources sheet in that order, and stops at the first failure with the reason in error.
  * Cells share one format per distinct look, and column widths are estimated from the displayed
- * text.
+ * text. The same widths decide whether a worksheet prints upright or in landscape; it is always
+ * fitted to one page in width, and every sheet has a footer with its name and the page number.
  */
 #include "report/xlsx_writer.h"
 
@@ -35,6 +36,12 @@
 const double widest_column = 255.0;
 // The width of series drawn as lines, in points.
 const float line_width = 2.25f;
+// Roughly how many characters of the default font fit across an upright A4 or Letter page between
+// ordinary margins. A wider sheet is printed in landscape.
+const double portrait_page_width = 90.0;
+// The spreadsheet fills in the codes when it prints: the sheet's name on the left, the page number
+// and the page count on the right.
+const char page_footer[] = "&L&A&RPage &P of &N";
 
 QString library_error(lxw_error code)
 {
@@ -95,6 +102,18 @@
     return widths;
 }
 
+// The width of the sheet on paper, in characters: every column from the first to the last one that
+// has cells. A column without cells in between has no entry and counts with the default width, so
+// widths of 22 and 32 in columns 1 and 3 give 22 + 8.43 + 32 = 62.43. Without any cells it is 0.
+double printed_width(const QMap<int, double> &widths)
+{
+    const int last_column = widths.isEmpty() ? 0 : widths.lastKey();
+    double total = 0.0;
+    for (int column = 1; column <= last_column; ++column)
+        total += widths.value(column, default_column_width);
+    return total;
+}
+
 // Each series needs at least one row in both its x and its y range. A range whose last row is
 // before its first counts zero or fewer rows (rows 5 to 4 give 0) and is refused before any file
 // is touched.
@@ -156,14 +175,28 @@
         return sheet != nullptr;
     }
 
-    // Writes the cells first and then sets the widths from the same cells; either failure stops
-    // the sheet with its own message.
+    // Writes the cells first, then sets the widths estimated from the same cells, and last the
+    // page, which depends on those widths; any failure stops the sheet with its own message.
     bool write_sheet(lxw_worksheet *sheet, const QVector<Cell> &cells, QString &error)
     {
-        return write_cells(sheet, cells, error) && fit_columns(sheet, cells, error);
-    }
-
-    // The sheet is local because nothing refers to it after its cells and widths are written.
+        if (!write_cells(sheet, cells, error))
+            return false;
+        const QMap<int, double> widths = fitted_column_widths(cells);
+        return fit_columns(sheet, widths, error) && set_up_page(sheet, widths, error);
+    }
+
+    // Keeps all columns of the sheet together on paper. Landscape spares a wide sheet some of the
+    // shrinking that the fit to one page would need. The paper size is left to the printer.
+    bool set_up_page(lxw_worksheet *sheet, const QMap<int, double> &widths, QString &error)
+    {
+        if (printed_width(widths) > portrait_page_width)
+            worksheet_set_landscape(sheet);
+        // One page wide; 0 stands for as many pages in height as the rows need.
+        worksheet_fit_to_pages(sheet, 1, 0);
+        return footer_accepted(worksheet_set_footer(sheet, page_footer), error);
+    }
+
+    // The sheet is local because nothing refers to it once write_sheet has finished it.
     bool add_data_sources(const Worksheet &value, QString &error)
     {
         lxw_worksheet *sheet = nullptr;
@@ -178,9 +211,20 @@
         if (!check_sheet_name(utf8, error))
             return false;
         m_chartsheet = workbook_add_chartsheet(m_book, utf8.constData());
-        if (!m_chartsheet)
+        if (!m_chartsheet) {
             error = QStringLiteral("the chart sheet \"%1\" could not be added").arg(name);
-        return m_chartsheet != nullptr;
+            return false;
+        }
+        return footer_accepted(chartsheet_set_footer(m_chartsheet, page_footer), error);
+    }
+
+    // Turns the library's answer to setting a footer, on a worksheet or on the chart sheet, into
+    // this class's way of reporting a failure.
+    bool footer_accepted(lxw_error result, QString &error)
+    {
+        if (result != LXW_NO_ERROR)
+            error = QStringLiteral("the page footer could not be set: %1").arg(library_error(result));
+        return result == LXW_NO_ERROR;
     }
 
     bool set_font_color(lxw_format *format, int color_index, QString &error)
@@ -269,9 +313,8 @@
 
     // Applies the estimated widths to one column at a time, since the library takes a 0-based
     // first and last column (here the same one). No format is given, so the cells keep their own.
-    bool fit_columns(lxw_worksheet *sheet, const QVector<Cell> &cells, QString &error)
-    {
-        const QMap<int, double> widths = fitted_column_widths(cells);
+    bool fit_columns(lxw_worksheet *sheet, const QMap<int, double> &widths, QString &error)
+    {
         for (auto it = widths.constBegin(); it != widths.constEnd(); ++it) {
             const lxw_col_t column = lxw_col_t(it.key() - 1);
             const lxw_error result =
